The 3D pass draws and lights some instances wrongly, depending on their model matrix. A mirrored instance (negative determinant) shows its far inner faces instead of its near outer ones. A sheared instance, such as a rotated child under a non-uniformly scaled parent, gets wrong normals. A mesh flattened to zero thickness ends up normalising a zero vector. Mirrored, sheared and flattened instances should show their outside and be lit by their true surface direction, without costlier work per vertex. It is acceptable that mirrored instances take a draw call separate from unmirrored ones of the same mesh and material.

The vertex shader derives the world normal from the model matrix alone. It takes `mat3(iModel)`, measures the squared length of each column, divides `aNormal` by those three values and multiplies by the matrix again. The comment above it states the assumption, model = T * R * S, and admits that the result is exact only without shear. Three kinds of model matrix fall outside what the pass handles well, and each one fails in its own way.

The first is a mirrored model, with one or three negative scales. Mesh triangles are counter-clockwise when seen from outside, and a reflection reverses that on screen. The pass culls by winding, and `GroupKey` carries only the mesh and the material, so a group has no way to say that its triangles wind the other way. The outer faces are therefore rejected and the inner sides of the far faces are drawn.

A unit box scaled by (-1, 1, 1) shows the effect. Let the camera look along +z, with a white light of intensity 1 travelling along +z and an ambient of 0.3. The face that survives is the far one, with normal (0, 0, 1), and its dot product with the direction to the light is -1. It is clamped to 0, so the surface gets a light factor of 0.3. The near face, with normal (0, 0, -1), should be seen, and its factor is 1.3.

The second case is shear. It needs no exotic input: a child rotated by 45 degrees about z under a parent scaled by (2, 1, 1) already produces it. The first two columns of the linear part are then about (1.414, 0.707, 0) and (-1.414, 0.707, 0), which are not perpendicular. For the local normal (1, 0, 0) the present formula returns the direction of the first column, about (0.894, 0.447, 0). The real normal must be perpendicular to the second column and is about (0.447, 0.894, 0). With the light straight above, the diffuse term is 0.447 today and should be 0.894.

The third is a flattened model such as scale (1, 0, 1). For the top face of a box, the clamp to 1e-12 turns the normal into (0, 1e12, 0), but the matrix column it is multiplied by is zero. `normalize` then receives a zero vector, whose result GLSL leaves undefined. The clamp avoids the division by zero without recovering the direction.

One matrix covers all three cases: the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so it gives the right direction for any invertible matrix, and it still exists when the determinant is zero. For scale (1, 0, 1) its second column is z cross x, which is (0, 1, 0), so the top face of the flattened box gets its proper normal. For the sheared example its first column points along (0.447, 0.894, 0).

The cofactor matrix also follows the winding: under a reflection it points inwards. `NormalMatrix` therefore negates it when the determinant is negative. `GroupKey` makes the same decision with the same `Mirrored` test on the same `NormalizedLinear` result, so the face that is kept and the normal that lights it agree. That matters for nearly flat matrices, where rounding may push the determinant to either side of zero. Whichever side wins, the face that survives culling has a normal pointing at the viewer.

I could put the three cross products in the vertex shader, but they depend only on the instance and would be repeated for every vertex. The existing comments care about software rasterisers and low-end phones, so I compute the matrix once per instance on the CPU and leave the shader a single mat3 product, a length and a division. The price is one more mat3 of streamed data per instance and three more attribute locations, 8 to 10. That makes eleven locations in use, within the sixteen that ES 3.0 guarantees.

`InstanceData` is declared in the class and has no room for nine more floats, so I leave it alone. The normal matrices go in a second region of the same buffer, starting after `instanceCapacity_` records. The upload and `BindInstances` both derive the region's start from `instanceCapacity_ * sizeof(InstanceData)`, and it has to be the capacity rather than the current instance count for them to agree. The orphaning `glBufferData` call grows to cover both regions. I fill the second region through a stack array of 64 matrices, so no new per-frame heap allocation appears.

Magnitude needs some care. A cross product multiplies two scales, so very large or very small instances could overflow or vanish once the shader squares the result to get a length. `NormalizedLinear` first divides the linear part by its largest absolute entry. A uniform scale without rotation then yields the identity, and a ground box scaled by (1000, 1, 1000) yields 0.001, 1 and 0.001 on the diagonal, which is comfortable for floats. An all-zero matrix is returned as it is, so nothing divides by zero.

One degenerate vertex remains. When a sphere is squashed flat, a rim vertex whose normal lies exactly in the plane has no direction left, and the product is zero. The shader tests the length and uses a diffuse term of 0 there, so that vertex gets ambient light plus emission instead of an undefined value.

For culling, the top bit of the group key marks a mirrored group. The mesh kind is a `uint8_t` shifted by 32, so bit 63 is free, and unmirrored keys keep their present values. The draw loop sets `glFrontFace` to `GL_CW` for marked groups and `GL_CCW` otherwise, and the pass restores `GL_CCW` at the end because that is GL's default and later passes probably rely on it. Turning culling off would also show the outside, but every hidden back face would then be rasterised. Reflecting the mesh locally to undo the mirroring would avoid the separate group, but it holds only for symmetric meshes, and I do not want to depend on the shape of the gem.

The visible cost is in `drawCalls`. A mirrored and an unmirrored box with the same material take two draws instead of one, while a frame without mirrored instances produces the same groups as before. The attribute setup also needs a second stride, so I route it through a small helper, `PointInstanceAttribute`, instead of repeating the long pointer call for each new column.

A rendering test should pin each case by pixel colour. The mirrored box above should read brighter than ambient on its near face, the sheared box should match the 0.894 diffuse term on the face in question, and the flattened box should match the lit top of an ordinary one. Another check should draw a mirrored and a plain box with one material and expect two draw calls with both shown correctly. More than 64 instances in one frame, with differing rotations, would cover the batch boundary in the upload, and a plain scene after a mirrored one would confirm that the winding state does not leak.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/camera_view.h"
 #include "engine/render/mesh_bounds.h"
@@ -20,29 +21,40 @@
 constexpr GLuint MODEL_ATTRIBUTE = 2;  // a mat4 takes four consecutive locations
 constexpr GLuint COLOR_ATTRIBUTE = 6;
 constexpr GLuint EMISSION_ATTRIBUTE = 7;
+constexpr GLuint NORMAL_MATRIX_ATTRIBUTE = 8;  // a mat3 takes three consecutive locations
+constexpr GLuint LAST_INSTANCE_ATTRIBUTE = NORMAL_MATRIX_ATTRIBUTE + 2;
+
+// Set in the group key of mirrored instances: their triangles wind the other way on screen, so
+// they need a draw of their own. The top bit leaves the keys of all other groups as they are.
+constexpr uint64_t MIRRORED_GROUP = uint64_t{1} << 63;
+
+// Normal matrices computed on the stack between two uploads.
+constexpr size_t NORMAL_BATCH = 64;
 
 // Lighting per vertex is exact for the flat-faced box and gem (one normal per facet) and close
 // enough on the sphere; it leaves the fragment stage a plain copy, which is what a software
 // rasteriser and a low-end phone can afford at full screen.
-// Normals: for model = T * R * S the inverse transpose is R * S^-1, that is model * S^-2, and the
-// squared scales are the squared lengths of the model's columns: exact without shear, and far
-// cheaper per vertex than inverse().
+// Normals: the normal matrix is exact for any model, sheared ones too, and is computed once per
+// instance on the CPU (see NormalMatrix), so a vertex pays for a single mat3 product. The product
+// is zero where a flattened mesh leaves a normal no direction (the rim of a squashed sphere); such
+// a vertex gets no directional light.
 constexpr const char* VERTEX_SHADER = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 iModel;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;
+layout(location = 8) in mat3 iNormalMatrix;
 uniform mat4 uViewProjection;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec4 vColor;
 void main() {
-  mat3 linear = mat3(iModel);
-  vec3 squaredScale = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]), dot(linear[2], linear[2]));
-  vec3 normal = normalize(linear * (aNormal / max(squaredScale, vec3(1e-12))));
-  vec3 lit = uAmbient + uLightColor * max(dot(normal, uToLight), 0.0);
+  vec3 normal = iNormalMatrix * aNormal;
+  float normalLength = length(normal);
+  float diffuse = normalLength > 0.0 ? max(dot(normal, uToLight) / normalLength, 0.0) : 0.0;
+  vec3 lit = uAmbient + uLightColor * diffuse;
   vColor = vec4(iColor.rgb * lit + iEmission.rgb, iColor.a);
   gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
 }
@@ -55,8 +67,43 @@
 void main() { fragColor = vColor; }
 )";
 
+// The rotation, scale and shear of `model`, divided by the largest absolute entry: the products
+// taken of it then neither overflow nor vanish for huge or tiny instances. Zero stays zero.
+glm::mat3 NormalizedLinear(const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec3 sizes = glm::abs(linear[column]);
+    largest = std::max({largest, sizes.x, sizes.y, sizes.z});
+  }
+  if (largest <= 0.0f) return linear;
+  return linear / largest;
+}
+
+// Whether the transform reflects the mesh (an odd number of negative scales), which reverses the
+// winding of its triangles.
+bool Mirrored(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// Takes a mesh normal to the world direction of the surface under `model`; the length is not kept.
+// The cofactor matrix is the inverse transpose times the determinant, so it is exact with shear and
+// still defined for a mesh flattened to zero thickness. Under a reflection it points inwards, hence
+// the sign, which must follow the same test as the winding in GroupKey.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::mat3 linear = NormalizedLinear(model);
+  const glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                           glm::cross(linear[0], linear[1]));
+  return cofactor * (Mirrored(linear) ? -1.0f : 1.0f);
+}
+
+// Points a float attribute of the bound vertex array at `offset` in the bound array buffer.
+void PointInstanceAttribute(GLuint attribute, GLint components, size_t stride, size_t offset) {
+  glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
 uint64_t GroupKey(const engine::MeshInstance& instance) {
-  return (static_cast<uint64_t>(instance.mesh) << 32) | instance.materialKey;
+  const uint64_t key = (static_cast<uint64_t>(instance.mesh) << 32) | instance.materialKey;
+  return Mirrored(NormalizedLinear(instance.model)) ? key | MIRRORED_GROUP : key;
 }
 
 // The six planes of the view volume (a point p is inside when dot(plane.xyz, p) + plane.w >= 0
@@ -114,7 +161,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
-    for (GLuint attribute = MODEL_ATTRIBUTE; attribute <= EMISSION_ATTRIBUTE; ++attribute) {
+    for (GLuint attribute = MODEL_ATTRIBUTE; attribute <= LAST_INSTANCE_ATTRIBUTE; ++attribute) {
       glEnableVertexAttribArray(attribute);
       glVertexAttribDivisor(attribute, 1);
     }
@@ -161,27 +208,39 @@
   if (staging_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   if (staging_.size() > instanceCapacity_) instanceCapacity_ = std::max(staging_.size(), 2 * instanceCapacity_);
+  // The buffer holds two arrays in the same order: the instance records, then, after room for
+  // instanceCapacity_ of them, the normal matrices.
+  const size_t recordBytes = instanceCapacity_ * sizeof(InstanceData);
+  const size_t normalBytes = instanceCapacity_ * sizeof(glm::mat3);
   // Orphaning: a fresh store each frame, so the driver never waits for last frame's draws.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)), nullptr,
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(recordBytes + normalBytes), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size() * sizeof(InstanceData)), staging_.data());
+  std::array<glm::mat3, NORMAL_BATCH> normals{};
+  for (size_t first = 0; first < staging_.size(); first += NORMAL_BATCH) {
+    const size_t count = std::min(NORMAL_BATCH, staging_.size() - first);
+    for (size_t i = 0; i < count; ++i) normals[i] = NormalMatrix(staging_[first + i].model);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(recordBytes + first * sizeof(glm::mat3)),
+                    static_cast<GLsizeiptr>(count * sizeof(glm::mat3)), normals.data());
+  }
 }
 
 // ES 3.0 has no base instance, so a group's instances are reached by pointing the instance
-// attributes at its first record.
+// attributes at its first record and its first normal matrix.
 void Renderer::BindInstances(size_t firstInstance) const {
-  const size_t base = firstInstance * sizeof(InstanceData);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  constexpr auto STRIDE = static_cast<GLsizei>(sizeof(InstanceData));
+  const size_t record = firstInstance * sizeof(InstanceData);
   for (GLuint column = 0; column < 4; ++column) {
-    glVertexAttribPointer(
-        MODEL_ATTRIBUTE + column, 4, GL_FLOAT, GL_FALSE, STRIDE,
-        reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-  }
-  glVertexAttribPointer(COLOR_ATTRIBUTE, 4, GL_FLOAT, GL_FALSE, STRIDE,
-                        reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
-  glVertexAttribPointer(EMISSION_ATTRIBUTE, 4, GL_FLOAT, GL_FALSE, STRIDE,
-                        reinterpret_cast<const void*>(base + offsetof(InstanceData, emission)));
+    PointInstanceAttribute(MODEL_ATTRIBUTE + column, 4, sizeof(InstanceData),
+                           record + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
+  }
+  PointInstanceAttribute(COLOR_ATTRIBUTE, 4, sizeof(InstanceData), record + offsetof(InstanceData, color));
+  PointInstanceAttribute(EMISSION_ATTRIBUTE, 4, sizeof(InstanceData), record + offsetof(InstanceData, emission));
+  // The normal matrices start where UploadInstances puts them: after the room for all records.
+  const size_t normalMatrix = instanceCapacity_ * sizeof(InstanceData) + firstInstance * sizeof(glm::mat3);
+  for (GLuint column = 0; column < 3; ++column) {
+    PointInstanceAttribute(NORMAL_MATRIX_ATTRIBUTE + column, 3, sizeof(glm::mat3),
+                           normalMatrix + column * sizeof(glm::mat3::col_type));
+  }
 }
 
 void Renderer::DrawScene(const engine::RenderFrame& frame, glm::ivec2 drawableSize) {
@@ -219,6 +278,9 @@
     const GpuMesh& mesh = meshes_[static_cast<size_t>(frame.instances[order_[first].index].mesh)];
     glBindVertexArray(mesh.vertexArray);
     BindInstances(first);
+    // A reflection turns the outside's counter-clockwise triangles clockwise.
+    const bool mirrored = (order_[first].group & MIRRORED_GROUP) != 0;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(end - first));
     ++stats_.drawCalls;
@@ -226,6 +288,7 @@
   }
   stats_.instances = static_cast<int>(order_.size());
   glBindVertexArray(0);
+  glFrontFace(GL_CCW);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
 }
